The editor tests check that EDIT with no visible selection opens nothing, but that check compares against a zone count the editor does not have, so it passes even with the editor open. Make it meaningful, and also cover selecting a voice after the message and then editing it.

After the "No sound selected !" message is dismissed, the test is meant to establish that the editor did not open. It does so with EXPECT_NE(ZoneCount(), 70), but the open editor registers 71 zones. If the refusal broke and the editor were on the screen at that point, ZoneCount() would give 71, the comparison of 71 with 70 would hold and the line would pass. The neighbouring checks on the message text, the edit buffer and the MIDI bytes would probably still notice such a fault, but the zone check itself adds nothing. With 71 as the number to avoid, the same situation fails on that line.

The refusal also has only a negative side in this test: no voice is selected and nothing opens. I want the recovery covered as well, because a user who sees the message naturally selects a voice and presses EDIT again. A separate test suits this better than another pass of the existing loop, since that loop expects the message on each pass. The new test clears the selection, dismisses the message, clicks bank 2, slot 2 and opens the editor. It then expects 71 zones, the name "Brass" and FREQ 14.

I select the voice by a click and not through SetSelection, so that the test follows the user's path through the main screen. Finishing with Done shows that the editor is bound to the right slot and does not merely display it: the slot must hold mended_, the voice with its levels brought into range, and the program must be back on the main screen.

I make no claim about MIDI output in the new test, because selecting a slot may send something of its own and that is not the subject here. The main screen must not happen to have 71 zones either, even when bank 2 shows one voice fewer. BackOnMainScreen already relies on a different count there, and the shorter bank probably does not bring the count to 71.

@@ -209,6 +209,25 @@
   EXPECT_EQ(Slot().name.View(), "ABCDEFGHIJKLMNOP");
 }
 
+// The message does not stand in the way of the next try: a voice selected
+// after it is edited and stored as usual.
+TEST_F(VoiceEditorTest, AVoiceSelectedAfterTheMessageIsEditedAsUsual) {
+  Session& s = *session_;
+  s.Run([] { ClearSelection(); });
+  OpenEditor();
+  EXPECT_EQ(ReadTextAt(241, 230, 19), "No sound selected !");
+  s.Click(317, 268);  // OK
+  s.Click(242, 76);   // bank 2, slot 2
+  OpenEditor();
+  EXPECT_EQ(ZoneCount(), 71);
+  EXPECT_EQ(ReadTextAt(390, 408, 5), "Brass");
+  EXPECT_EQ(ReadTextAt(13, 48, 2), "14");
+  Click(s, kDone);
+  EXPECT_TRUE(Same(Slot().data, mended_));
+  EXPECT_EQ(Slot().name.View(), "Brass");
+  EXPECT_TRUE(BackOnMainScreen());
+}
+
 TEST_F(VoiceEditorTest, NoVisibleSelectionShowsTheMessageAndOpensNothing) {
   Session& s = *session_;
   for (const bool hidden : {false, true}) {
@@ -225,7 +244,7 @@
     EXPECT_EQ(ReadTextAt(241, 230, 19), "No sound selected !");
     s.Click(317, 268);  // OK
     s.Park();
-    EXPECT_NE(ZoneCount(), 70);
+    EXPECT_NE(ZoneCount(), 71);  // the editor's count
     EXPECT_TRUE(Same(EditBuffer(), buffer));
     EXPECT_TRUE(s.MidiOut().empty());
   }
